The connection description tests claim more than they check. Unlisted parity, flow and stop codes are tried only in a single combined case, so a wrong result for a neighbouring code such as parity -1 goes unnoticed. Please check unlisted codes on both sides of each list, one setting at a time. Also check that model codes from -1 to 7 give the public model prefix in serial and other descriptions, and that unlisted models share one prefix. Finally, confirm that USB text does not vary with the settings and that other ports ignore line settings.

The comment in the serial cases says that codes outside the lists fall to the last choice of each line. The case below it is COM2 with parity 7, flow -1 and stop 9, and it expects "Even Parity", "None Flow control" and "Two Stop Bits". The rule is stated for all three settings, but this case samples one unlisted value for each and moves all three together. Parity and stop are sampled above their lists, and flow is sampled below its list.

That leaves a concrete hole. ConnectionSettings lists parity as 0, 1 and 2, and it uses -1 for a line parameter that is not chosen. Suppose BuildPortInfo tested parity with "less than or equal to 0" instead of "equal to 0". Parity 7 would still give "Even Parity", so the COM2 case would pass, while parity -1 would wrongly give "None Parity". The same slip is possible for a stop code of -1, and flow 0 sits directly below its first listed code, 1.

I want a separate parameterised suite that varies one setting at a time and keeps the other two at the first choice of their lists. The unlisted values are the direct neighbours of each list: -1 and 3 for parity, 0 and 4 for flow, -1 and 3 for stop. For example, parity -1 with flow 1 and stop 0 must end in "Even Parity", "H/W Flow control" and "One Stop Bit". Nothing in the COM2 case exercises that input. With the new suite, a builder that printed "None Parity" there fails on exactly one setting.

I considered adding these values to the existing SerialCase list, but each entry there spells out the full text and its own port settings. Six near copies would hide the one code that matters. A smaller case type with just the three codes and the last three lines reads better, and the test can supply the common first three lines. It also deserves its own PrintTo, because the port name is the same in each of its cases and would not tell them apart; printing the three codes does.

Models need a different treatment. The header publishes PortInfoModelPrefix, with dedicated prefixes for codes 2, 4, 5 and 6 and one shared prefix for every other code. I want to tie BuildPortInfo to that function for the codes -1 to 7, which cover the dedicated codes and have unlisted values on either side. Each code is checked twice: once for a serial port, where the prefix and port name form the first of six lines, and once for another kind of port, where they are the whole text. For model 0 on "/dev/lp1" the expected text is therefore the shared prefix followed directly by "/dev/lp1".

Expected text built from the production prefix function cannot prove that the prefix itself is right, because a wrong prefix would appear on both sides. I accept that, since the existing cases spell their prefixes out literally, as the COM9 case does for model 3. The new checks add agreement between the two functions over a range of codes. A short separate test then states that -1, 0 and 7 share the prefix of model 3, which connects the unlisted codes to a code whose literal text is already fixed.

The USB test has a comment saying that the text ignores both model and port name, but the assertion under it uses only one combination: port "USB" with model 6. A builder that added something for another model would still satisfy it. I want to compare the text for "/dev/usb/lp0" with model 2 and unset line parameters against the text for the present combination. The literal assertion stays, so the fixed title remains pinned and the comparison shows that it does not vary between these two inputs. The comment should then mention the line settings as well.

The test for other ports has a similar gap. Its comment says that line codes of -1 are not used for this kind, but passing -1 does not show that a chosen baud rate or parity would be left out too. Calling it for "ETHERNET_II" with 115200 baud, 8 data bits and real parity, flow and stop codes must still give only the prefix and the port name.

A small helper that joins a model's prefix and a port name serves the model, line code and other port checks, so the composition rule is written once. I deliberately leave an unset baud rate or data bit count on a serial port alone, because neither the header nor these cases say what its text should be. The opening comment has to mention the additional suites, and the comment above the COM2 case should point to the suite that takes the codes separately. No existing assertion needs to change.

@@ -3,7 +3,8 @@
  * CRLF-separated lines for a serial port with no break after the last, a fixed two-line title for
  * USB, and model and name for any other kind. The Serial helper builds settings from raw codes,
  * and a parameterised suite traces how each model, parity, flow and stop code maps to its line,
- * including codes outside the known values.
+ * including codes outside the known values. Two further suites take the model codes from -1 to 7
+ * and the unlisted parity, flow and stop codes one at a time.
  */
 #include "app/port_info.h"
 
@@ -28,6 +29,12 @@
   s.m_nFlowControl = flow;
   s.m_nStopBits = stop;
   return s;
+}
+
+// The model prefix followed by the port name: the first line for a serial port and the whole text
+// for a port of the Other kind.
+std::string ModelAndPort(int model, const std::string& port) {
+  return PortInfoModelPrefix(model) + port;
 }
 
 TEST(PortInfo, SerialLineHasSixLinesAndNoBreakAfterTheLast) {
@@ -59,7 +66,8 @@
         SerialCase{Serial("COM1", 5, 38400, 8, 2, 3, 1),
                    "TORVA30 - COM1\r\nBaud : 38400\r\nData : 8 bit\r\nEven Parity\r\n"
                    "None Flow control\r\n1.5 Stop Bits"},
-        // Codes outside the lists fall to the last choice of each line.
+        // Codes outside the lists fall to the last choice of each line; PortInfoLineCodes takes
+        // them one at a time.
         SerialCase{Serial("COM2", 4, 19200, 8, 7, -1, 9),
                    "TORVA40i - COM2\r\nBaud : 19200\r\nData : 8 bit\r\nEven Parity\r\n"
                    "None Flow control\r\nTwo Stop Bits"},
@@ -68,13 +76,70 @@
                    "H/W Flow control\r\nOne Stop Bit"}),
     [](const testing::TestParamInfo<SerialCase>& param) { return "Case" + std::to_string(param.index); });
 
+struct LineCodesCase {
+  int parity;
+  int flow;
+  int stop;
+  const char* expected;  // the last three lines
+};
+
+// The port is the same in these cases, so the codes tell them apart.
+void PrintTo(const LineCodesCase& c, std::ostream* os) {
+  *os << "parity " << c.parity << ", flow " << c.flow << ", stop " << c.stop;
+}
+
+class PortInfoLineCodes : public testing::TestWithParam<LineCodesCase> {};
+
+TEST_P(PortInfoLineCodes, UnlistedCodeTakesTheLastChoice) {
+  const LineCodesCase& c = GetParam();
+  EXPECT_EQ(BuildPortInfo(Serial("COM3", 6, 115200, 8, c.parity, c.flow, c.stop),
+                          PortInfoKind::Serial),
+            ModelAndPort(6, "COM3") + "\r\nBaud : 115200\r\nData : 8 bit\r\n" + c.expected);
+}
+
+// One unlisted code per case, next to either end of its list; the others keep the first choice.
+INSTANTIATE_TEST_SUITE_P(
+    Unlisted, PortInfoLineCodes,
+    testing::Values(
+        LineCodesCase{-1, 1, 0, "Even Parity\r\nH/W Flow control\r\nOne Stop Bit"},
+        LineCodesCase{3, 1, 0, "Even Parity\r\nH/W Flow control\r\nOne Stop Bit"},
+        LineCodesCase{0, 0, 0, "None Parity\r\nNone Flow control\r\nOne Stop Bit"},
+        LineCodesCase{0, 4, 0, "None Parity\r\nNone Flow control\r\nOne Stop Bit"},
+        LineCodesCase{0, 1, -1, "None Parity\r\nH/W Flow control\r\nTwo Stop Bits"},
+        LineCodesCase{0, 1, 3, "None Parity\r\nH/W Flow control\r\nTwo Stop Bits"}));
+
+class PortInfoModel : public testing::TestWithParam<int> {};
+
+TEST_P(PortInfoModel, TextStartsWithThePublicPrefix) {
+  const int model = GetParam();
+  EXPECT_EQ(BuildPortInfo(Serial("COM4", model, 9600, 8, 0, 1, 0), PortInfoKind::Serial),
+            ModelAndPort(model, "COM4") + "\r\nBaud : 9600\r\nData : 8 bit\r\nNone Parity\r\n"
+                                          "H/W Flow control\r\nOne Stop Bit");
+  EXPECT_EQ(BuildPortInfo(Serial("/dev/lp1", model, -1, -1, -1, -1, 0), PortInfoKind::Other),
+            ModelAndPort(model, "/dev/lp1"));
+}
+
+// The end of the range is exclusive: codes -1 to 7.
+INSTANTIATE_TEST_SUITE_P(Codes, PortInfoModel, testing::Range(-1, 8));
+
+TEST(PortInfo, UnlistedModelsShareThePrefixOfModelThree) {
+  EXPECT_STREQ(PortInfoModelPrefix(-1), PortInfoModelPrefix(3));
+  EXPECT_STREQ(PortInfoModelPrefix(0), PortInfoModelPrefix(3));
+  EXPECT_STREQ(PortInfoModelPrefix(7), PortInfoModelPrefix(3));
+}
+
 TEST(PortInfo, UsbIsTheFixedTitle) {
-  // The USB text ignores both model and port name.
+  // The USB text ignores model, port name and line settings.
+  EXPECT_EQ(BuildPortInfo(Serial("/dev/usb/lp0", 2, -1, -1, -1, -1, 0), PortInfoKind::Usb),
+            BuildPortInfo(Serial("USB", 6, 115200, 8, 0, 1, 0), PortInfoKind::Usb));
   EXPECT_EQ(BuildPortInfo(Serial("USB", 6, 115200, 8, 0, 1, 0), PortInfoKind::Usb),
             "TORVA \r\nUSB-II Interface");
 }
 
 TEST(PortInfo, OtherPortsAreModelAndName) {
+  // Line settings that are chosen do not show in this text.
+  EXPECT_EQ(BuildPortInfo(Serial("ETHERNET_II", 6, 115200, 8, 0, 1, 0), PortInfoKind::Other),
+            ModelAndPort(6, "ETHERNET_II"));
   // The line codes of -1 are not used for this kind; model 1 gives TORVA20, the same prefix as
   // model 3.
   EXPECT_EQ(BuildPortInfo(Serial("ETHERNET_II", 6, -1, -1, -1, -1, 0), PortInfoKind::Other),
